When the HTTP answer fuzz target fails, several of its checks say only which rule broke. They do not give the positions, the length or the text that the parser returned. The one message here that prints a status line prints it raw, so a NUL byte or a line break in the input cuts or garbles it. These failures should report the values they compared, with input bytes readable on one line, so that a finding can be understood from its output.

The target compares what `ParseFileAnswerHead` returns with what it works out from the answer itself, but most of the messages in these places are fixed sentences. "the header block ends elsewhere" names neither of the two positions it compared. "the length text is not the line's value" shows neither text. `FUZZ_CHECK` prints the condition as source text, which names the expressions but not their values. Whoever reads a finding therefore has to replay the saved input in a debugger to learn what the parser said.

The success check does print the status line, with `%.*s`. That is unsafe for legibility with fuzzed bytes, because `printf` stops at the first NUL even when the precision allows more, and a lone line feed or carriage return goes to the terminal as it is. Suppose the parser wrongly reported success for a first line made of `HTTP/1.1`, a space, a NUL byte and ` 200 OK`. The check fails, since the four bytes from offset 8 are not ` 200`, but today the message shows only `[HTTP/1.1 ]`. With the bytes escaped it reads `[HTTP/1.1 \x00 200 OK]`, and the cause is plain.

I want one small helper, `Shown`, that turns a `std::string_view` into printable text, and the messages that show input bytes go through it. Printable ASCII stays as it is, and other bytes become `\xNN`. The backslash is escaped too, so an escape can never be confused with the same characters in the input. Keeping `%.*s` and passing it more arguments would repeat the NUL problem in each new message. A hex dump would be exact, but it is hard to read for a protocol that is mostly text. The helper belongs in this file, in an unnamed namespace, because nothing outside needs it.

The output needs a bound, since an answer can be long, so `Shown` takes the first 160 bytes at most. That is above the 128 bytes allowed for `status_line`, so a line slightly over the limit still shows its excess, and the message also gives its full size. Positions are printed with `%zu`. An absent position therefore appears as the largest `std::size_t` value, which is easy to recognise. For an answer of `HTTP/1.1 200 OK` followed by the blank line, the search finds the block end at 15. If the parser said 17, today's message gives no number, while the new one ends in `(parsed 17, found 15)`.

The new arguments must not cause a fault of their own. `FUZZ_CHECK` evaluates them only when its condition is false, so a passing input pays nothing for them. The `substr` from `length_start` is in range, because the checks before it already require `length_start` to be no greater than `header_end`, and `header_end` to match the position found in the answer. The length value is cut with the same bounds that its own condition uses. Each temporary string lives until the `fprintf` call that reads it has finished.

The conditions themselves stay as they are, so the same inputs pass and fail, and existing replays should behave as before. A test could pin down the escaping by giving a deliberately wrong parser result for an input with a NUL, a lone line feed and a backslash, and expecting one unbroken line for the message. It should also try a status line of more than 160 bytes, where the text is cut but the printed size is still the full one.

@@ -14,6 +14,26 @@
 #include "common/net/request_control.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+// Bytes of the input or of a result for a check's message: escaped, so that a NUL does not cut
+// the message short and a line break does not split it; at most the first 160 bytes.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, 160)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   const velka::FileAnswerHead head = velka::ParseFileAnswerHead(answer);
@@ -25,16 +45,20 @@
     const std::string_view line = answer.substr(0, first_line_end);
     FUZZ_CHECK(line.substr(0, 7) == "HTTP/1." && line.substr(8, 4) == " 200" &&
                    (line.size() == 12 || line[12] == ' '),
-               "success from the status line [%.*s]", static_cast<int>(line.size()), line.data());
+               "success from the status line [%s]", Shown(line).c_str());
   }
   FUZZ_CHECK(head.status_line.size() <= 128 && head.status_line.find("\r\n") == npos &&
                  answer.substr(0, head.status_line.size()) == head.status_line,
-             "the status line for the log is not the answer's first line");
+             "the status line for the log is not the answer's first line: [%s], size %zu, of [%s]",
+             Shown(head.status_line).c_str(), head.status_line.size(), Shown(answer).c_str());
 
-  FUZZ_CHECK(head.header_end == answer.find("\r\n\r\n"), "the header block ends elsewhere");
+  FUZZ_CHECK(head.header_end == answer.find("\r\n\r\n"),
+             "the header block ends elsewhere (parsed %zu, found %zu)", head.header_end,
+             answer.find("\r\n\r\n"));
   if (head.length_start == npos) {
     FUZZ_CHECK(!head.length_announced && head.content_length == 0,
-               "a length without a Content-Length line");
+               "a length without a Content-Length line (announced %d, length %ld)",
+               head.length_announced ? 1 : 0, head.content_length);
     return 0;
   }
   constexpr std::string_view kName = "Content-Length:";
@@ -45,12 +69,16 @@
              head.length_start, head.header_end);
   FUZZ_CHECK(answer.size() - head.length_start >= kName.size() &&
                  strncasecmp(answer.data() + head.length_start, kName.data(), kName.size()) == 0,
-             "the length line is not a Content-Length line");
+             "the length line is not a Content-Length line (at %zu) [%s]", head.length_start,
+             Shown(answer.substr(head.length_start)).c_str());
   FUZZ_CHECK(head.length_end != npos && head.length_end >= head.length_start + kName.size() &&
                  head.length_end <= head.header_end,
-             "the length line does not end inside the header block");
+             "the length line does not end inside the header block (%zu to %zu, block end %zu)",
+             head.length_start, head.length_end, head.header_end);
   FUZZ_CHECK(head.length_text == answer.substr(head.length_start + kName.size(),
                                                head.length_end - head.length_start - kName.size()),
-             "the length text is not the line's value");
+             "the length text [%s] is not the line's value [%s]", Shown(head.length_text).c_str(),
+             Shown(answer.substr(head.length_start + kName.size(),
+                                 head.length_end - head.length_start - kName.size())).c_str());
   return 0;
 }
